When the scripted dialogs read a menu's rows, the code that gets from an action to its embedded widget exists twice, so a labelled row and a bare label are reached by separate copies of the same steps. Keep that lookup in one place, so the copies cannot drift apart, with the same row texts as today.

To get from a `QAction` to the widget it carries, the code casts to `QWidgetAction`, checks the result for null and asks for `defaultWidget()`. `row_of` does this before casting to `Widget_text_combination`. `menu_rows` calls `row_of` and then needs the same widget again to test for a bare `QLabel`, so it has its own `widget_action` variable and its own conditional inside the `else if`. That variable is set up at the top of the loop body although only the second branch uses it, and the null check makes that branch the hardest line in the loop to read.

I will put the shared steps into a small helper, `widget_of`, in the anonymous namespace next to `row_of`. It returns the embedded widget, or null for a plain action. `row_of` and the label branch then differ only in the type they cast to. I could instead have one function return the row's text, but `row_of` returns the whole row, which other code probably needs in order to reach the editor beside the label. Sharing only the step from action to widget leaves `row_of` with the same signature and meaning.

The null check can move into the helper because `qobject_cast` returns null when it is given a null pointer. A plain action, or a widget action without a default widget, therefore still fails both casts and falls through to `action->text()`. The order of the branches has to stay: labelled row first, then bare label, then the action's own text. The comment about that order remains true.

Take a plain action with the text "Delete". Today `widget_action` is null, both branches are skipped and the row reads "Delete"; with the helper, `widget_of` returns null and the row is again "Delete". For a `QWidgetAction` whose default widget is a `QLabel` showing "Flags", `row_of` gives null and the second branch yields "Flags", before and after. The element menu tests already compare the result of `menu_rows` for real menus. A direct test should pin down one row of each of the three sorts in a single menu.

@@ -122,11 +122,18 @@
 namespace
 {
 
+// Yields the widget inside a widget action, or null for plain actions.
+QWidget* widget_of(QAction* action)
+{
+    auto* widget_action = qobject_cast<QWidgetAction*>(action);
+    return widget_action ? widget_action->defaultWidget() : nullptr;
+}
+
 // Yields the labelled row inside a widget action, or null for plain actions and other widgets.
 Widget_text_combination* row_of(QAction* action)
 {
-    auto* widget_action = qobject_cast<QWidgetAction*>(action);
-    return widget_action ? qobject_cast<Widget_text_combination*>(widget_action->defaultWidget()) : nullptr;
+    // qobject_cast passes a null widget through as null.
+    return qobject_cast<Widget_text_combination*>(widget_of(action));
 }
 
 } // namespace
@@ -136,12 +143,11 @@
     QStringList rows;
     for (QAction* action : menu.actions())
     {
-        auto* widget_action = qobject_cast<QWidgetAction*>(action);
         // A labelled row is tried first, then a bare QLabel widget, and only then the action's own
         // text.
         if (Widget_text_combination* row = row_of(action))
             rows << row->get_label()->text();
-        else if (auto* label = widget_action ? qobject_cast<QLabel*>(widget_action->defaultWidget()) : nullptr)
+        else if (auto* label = qobject_cast<QLabel*>(widget_of(action)))
             rows << label->text();
         else
             rows << action->text();
